The banner tests state the same expectations in several forms. The colour ramp is written out as escape codes in one test and as two markup numbers in another, so the markup of the four middle rows goes unchecked. The rows of the art are cut by a hand-written loop, although the fixture already splits text into lines, and the 16-colour output is split again for each check. State the ramp once, hold both the markup and the coloured art to it for all six rows, and simplify the line splitting. Existing checks must stay at least as strict.

The palette numbers of the banner appear in two separate spellings. The colour test holds an array of six escape sequences, from 31 through 37, 43, 79 and 114 to 150, while the markup test spells out only "[color(31)]" and "[color(150)]" for the first and last rows. A comment in the markup test explains that these are the same numbers the coloured art is checked for below. When a comment has to keep two literals in step, the value should be stated once.

The duplication also leaves a gap. The markup test compares marked[0] and marked[5] and nothing in between. If banner_markup() gave the second row color(38) instead of color(37), the markup test would still pass, because it never looks at marked[1]. With all six numbers in one constant, checking every row costs no more than checking two, and that same wrong value makes the comparison for row 1 fail.

I am confident that the middle rows pass with the program as it stands. The output header describes banner_markup() as the rows in their ramp colour as markup and banner_art() as the same rows written for the colour depth, and the colour test already pins all six palette numbers. The style parser's documented way to name a palette entry is color(N), and the end rows use exactly that form, so the middle rows probably come from the same code with their own numbers.

I keep the numbers in the test as plain integers and do not read BANNER_RAMP_MARKUP, which the output header exposes. Taking the expectation from the program's own table would make the checks circular: a wrong entry there would change both sides of the comparison and go unnoticed. A literal list of 31, 37, 43, 79, 114 and 150 remains an independent statement of what the banner should look like.

The two tests then differ only in what goes around a row. One needs "[color(N)]" and "[/color(N)]", the other needs the 38;5;N sequence and the reset. I write each wrapping as a small function of the row and its palette entry, and pass it to one shared check that walks the ramp. Comparing whole vectors in one EXPECT_EQ would be shorter, but a failure would then print all the block letters at once. A comparison per row, labelled with the row index, is easier to read.

The shared check first asserts that both the art and the form under test have as many rows as the ramp. The markup test does this today, but the colour test asserts only lines.size() and then reads rows[i] for six indices. If the art ever had fewer rows than the output, that loop would read past the end of rows. A failed assertion inside a helper returns only from the helper, which is fine here because neither test goes on to use the compared vectors. Since the markup test runs the check with FORCE_COLOR both unset and set to 1, I add a scoped trace so that a failure says which pass it belongs to.

For art_rows(), the fixture's split_lines() does almost the same job as the loop, but it reads with std::getline and therefore gives no entry for what follows a final line break. The present loop does give one, and its comment says that this is deliberate: a final break in the art must show up as a seventh row. Simply swapping in split_lines() would lose that. So I append an empty row when the art ends in a line break. For the text "a\nb\n" the present loop returns "a", "b" and an empty string, and the new version returns the same three. For "a\nb" both return two rows.

The one input where the two versions differ is empty text: the loop returns a single empty row, and split_lines() returns none. Neither result matches the six rows of the ramp, so an empty art still fails the row count and the difference hides nothing.

In the 16-colour part, split_lines(sixteen) runs once for the count, once for the prefix test and once for its message. I split it once and reuse the result. The count becomes an assertion, because the next check indexes the first line and should not do so on an empty vector. The rfind call with position 0 is a prefix test that needs a comment to be recognised. The code base already uses C++20 features such as designated initialisers, so starts_with can say it directly. The reason for searching for 38;5; first still holds, and its comment stays.

No test is renamed, so any filter on the present names keeps working, and the environment set-up before each call is unchanged. The search for palette codes, the checks for vt100 output and the NO_COLOR comparison keep their order and their expected values. The only new include is <array>, for the ramp constant. The things to pin down are the complete ramp in both forms and the row count of the art, and the shared check covers both wherever it is used.

@@ -4,6 +4,8 @@
  * escape codes that a form should add. Environment variables are changed between calls, and
  * banner_art() follows them without a new facility().
  */
+#include <array>
+
 #include "base/utf8.hpp"
 #include "identity/identity.hpp"
 #include "ui_fixture.hpp"
@@ -15,20 +17,38 @@
 using ui_test::OutputTest;
 using ui_test::split_lines;
 
-// Cuts the art at line breaks and keeps empty rows. The last piece runs to the end of the text,
-// because substr takes npos as the rest. A final line break in the art would therefore add an
-// empty seventh row and fail the counts of six below.
+// The palette entries of the art's rows from top to bottom. They are written out here, not taken
+// from the program, so that a wrong entry there cannot change the expectation with it.
+constexpr std::array<int, 6> RAMP = {31, 37, 43, 79, 114, 150};
+
+// Cuts the art at line breaks and keeps empty rows. split_lines gives no entry for what follows a
+// final line break, so that empty row is added here: an art ending in a line break then has a
+// seventh row and fails the count in expect_ramp().
 std::vector<std::string> art_rows() {
-    std::vector<std::string> rows;
-    std::string art(ostrel::identity::BANNER_ART);
-    std::size_t start = 0;
-    while (true) {
-        const auto nl = art.find('\n', start);
-        rows.push_back(art.substr(start, nl == std::string::npos ? nl : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    const std::string art(ostrel::identity::BANNER_ART);
+    auto rows = split_lines(art);
+    if (art.ends_with('\n')) rows.emplace_back();
+    return rows;
+}
+
+// A row in a palette colour, as markup and as escape codes.
+std::string marked_up(const std::string& row, int entry) {
+    const std::string color = "color(" + std::to_string(entry) + ")";
+    return "[" + color + "]" + row + "[/" + color + "]";
+}
+std::string coloured(const std::string& row, int entry) {
+    return "\x1b[38;5;" + std::to_string(entry) + "m" + row + "\x1b[0m";
+}
+
+// Checks that `lines` are the art's rows, each wrapped by `wrap` in its colour of the ramp.
+void expect_ramp(const std::vector<std::string>& lines,
+                 std::string (*wrap)(const std::string& row, int entry)) {
+    const auto rows = art_rows();
+    ASSERT_EQ(rows.size(), RAMP.size());
+    ASSERT_EQ(lines.size(), RAMP.size());
+    for (std::size_t i = 0; i < RAMP.size(); ++i) {
+        EXPECT_EQ(lines[i], wrap(rows[i], RAMP[i])) << "row " << i;
     }
-    return rows;
 }
 
 TEST_F(OutputTest, BannerWidthIsTheLongestRowInCharacters) {
@@ -42,39 +62,27 @@
 }
 
 TEST_F(OutputTest, BannerMarkupDoesNotFollowTheColourDecision) {
-    const auto rows = art_rows();
-    ASSERT_EQ(rows.size(), 6u);
     for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "FORCE_COLOR is 1" : "FORCE_COLOR is unset");
         env.set("FORCE_COLOR", force ? std::optional<std::string>("1") : std::nullopt);
         facility(std::nullopt);
-        const auto marked = ui::banner_markup();
-        ASSERT_EQ(marked.size(), 6u);
-        // The ends of the ramp, 31 and 150, are the same palette numbers that the coloured art is
-        // checked for below.
-        EXPECT_EQ(marked[0], "[color(31)]" + rows[0] + "[/color(31)]");
-        EXPECT_EQ(marked[5], "[color(150)]" + rows[5] + "[/color(150)]");
+        expect_ramp(ui::banner_markup(), marked_up);
     }
 }
 
 TEST_F(OutputTest, BannerArtColouredRowByRowWhenColourIsOn) {
-    const auto rows = art_rows();
     env.set("FORCE_COLOR", std::string("1")).set("TERM", std::string("xterm-256color"));
     facility(std::nullopt);
-    const auto lines = split_lines(ui::banner_art());
-    ASSERT_EQ(lines.size(), 6u);
-    const char* ramp[] = {"\x1b[38;5;31m", "\x1b[38;5;37m",  "\x1b[38;5;43m",
-                          "\x1b[38;5;79m", "\x1b[38;5;114m", "\x1b[38;5;150m"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(lines[i], ramp[i] + rows[i] + "\x1b[0m");
-    }
+    expect_ramp(split_lines(ui::banner_art()), coloured);
     // A terminal of 16 colours gets the nearest of them, never a palette entry.
     env.set("TERM", std::string("vt100"));
     const std::string sixteen = ui::banner_art();
     EXPECT_EQ(sixteen.find("38;5;"), std::string::npos);
-    EXPECT_EQ(split_lines(sixteen).size(), 6u);
-    // Searching backwards from position 0 makes this a prefix test. A palette code starting with
-    // 38 would pass it too, which is why the search for 38;5; comes first.
-    EXPECT_EQ(split_lines(sixteen)[0].rfind("\x1b[3", 0), 0u) << split_lines(sixteen)[0];
+    const auto lines = split_lines(sixteen);
+    ASSERT_EQ(lines.size(), RAMP.size());
+    // A palette code starting with 38 would pass this prefix test too, which is why the search for
+    // 38;5; comes first.
+    EXPECT_TRUE(lines[0].starts_with("\x1b[3")) << lines[0];
     // An empty NO_COLOR still counts as set, and it outranks the FORCE_COLOR that is still 1 here.
     env.set("NO_COLOR", std::string(""));
     EXPECT_EQ(ui::banner_art(), ostrel::identity::BANNER_ART);
